A menu can only be addressed by its bare identifier, so MenuBuilder cannot tell apart two menus that share one, such as a "close" group in both File and Window. Lookup, replacement and removeChildMenus reach the first one only, and removeMenu takes both.

Callers should be able to write a path such as "window/close", naming the direct parents outermost first, in the identifier argument of all four operations. The path may begin at the root's own identifier. Plain identifiers must work as they do today, a menu whose own identifier equals the whole text takes precedence, and a path with an empty step matches nothing.

Every MenuBuilder operation ends in one comparison: `child.identifier == identifier` for a child that is not a command. `find` makes it depth first and returns the first match, while `removeAll` makes it at every level and erases each match. Neither function knows where in the tree the child stands, so a caller has no means of saying which of two equally named menus it wants.

The identifiers declared in `MenuIdentifier` are all different, so the standard menus alone do not run into this. The trouble starts once the application uses `replaceMenu` to bring in content of its own, because nothing prevents a replacement from carrying an identifier that exists elsewhere. A "close" group under "window" as well as under "file" is an ordinary wish for a desktop menu bar.

Take a root that holds "file" and then "window", each with a "close" group. Today `menu("close")` returns the group in "file", and `replaceMenu("close", ...)` overwrites that same group. The one in "window" is out of reach for both calls. `removeMenu("close")` erases both groups. `menu("window/close")` compares the whole text with "file", "close", "window" and "close", finds no equal, and returns `std::nullopt`.

There is a workaround: copy the "window" menu, change its children by hand and replace the whole menu. That makes the caller repeat the searching that MenuBuilder is there to do, and it needs a copy of the whole enclosing menu with everything below it. It also fails when the enclosing menu shares its identifier with another one.

The method signatures take a `QString`, and I want to leave them alone because they are declared in the header and called from the application delegate. An extra parameter or a path type would have to be declared there as well. A textual path fits into the existing argument, and a slash reads naturally as a separator between identifiers.

I define a path by direct parents. The last step is the identifier of the menu itself, the step before it is that of its parent, and so on outwards. The looser alternative lets each step match anywhere below the previous one, but then "window/close" could again mean several menus at different depths. With direct parents, the caller can always add another step to narrow the choice. Two siblings with the same identifier under the same parent remain indistinguishable, and for them the old rules still apply: the first is found, and all are removed.

To check the parents, the search must know them. `MenuElement` has no parent pointer, and adding one would be fragile, since elements are copied and moved freely. Instead, each recursive call makes a small `Level` on the stack, which holds the element and a pointer to the `Level` above it. `isAt` then walks the path backwards while it walks the levels outwards. It returns false as soon as a step differs, the levels run out, or a level is a command.

The root needs a decision. The search tests only children, so the root cannot be the result, and that stays so. As the outermost `Level`, however, it can serve as the first step of a path. This is useful, because "root/help" names a "help" menu directly in the bar and ignores one that is nested deeper. The bare "help" still matches at any depth.

Compatibility is what I care about most. An identifier without a slash becomes a path of one step, and `isAt` then makes the same two tests as before: not a command, and an equal identifier. The order of the search does not change either. The application delegate passes names from `MenuIdentifier` such as `Id::quit` and `Id::view`, none of which contains a slash, so those calls get what they get now.

An identifier that itself contains a slash is legal today, because any `QString` is. `pathTo` therefore looks for a menu with the whole text as its identifier first, and splits the text only when there is none. Such a menu takes precedence even if a menu that fits the path stands earlier in the tree. `removeMenu` settles this question once, before it erases anything. If each level of the recursion settled it anew, one call could remove a literal match in one branch and a path match in another.

Splitting also produces empty steps, for example from "window/" or "/close". An element may have an empty identifier, so a trailing slash could otherwise match an unnamed menu inside "window". That is far more likely to be a typing mistake than an intention. `pathTo` returns the whole text in that case, and since the search has just failed to find it, the operation matches nothing, as it does today. An entirely empty argument has no slash and keeps its present meaning.

With the new code, `menu("window/close")` on the same tree splits into "window" and "close". The group in "file" passes the last step but fails on the next, because its parent is "file". The group in "window" passes both and is returned. `removeMenu("window/close")` erases that group alone, and `replaceMenu("window/close", ...)` writes to it. `menu("file/window/close")` returns nothing, because the parent of "window" is the root and not "file".

Lifetimes need some care in the removal, since `std::erase_if` moves elements within a vector while the levels hold references. The predicate's references are to the child under test and to its ancestors. The ancestors sit in vectors further up, which are not touched during that call. The recursion starts only after the erasure is complete, so each new `Level` refers to an element in its final place. In `removeChildMenus`, only `identifier` may be a path. `keep` is compared with direct children of a menu that is already determined, so plain identifiers suffice there.

Tests should build the tree with two "close" groups and check each of the four operations with "window/close", including that the group in "file" survives. They should also pin that plain "close" still finds the first and removes both, that "root/close" finds nothing while "root/window" finds the menu, that a literal "window/close" identifier wins, and that "window/" and "/close" leave the tree alone. One more useful case is a copy taken by path: it must be handed back with the same path, because its own identifier alone would replace the group in "file".

@@ -5,45 +5,95 @@
  * start below the element they are given and match menus, not commands, so the root itself can be
  * neither found, removed nor replaced. An identifier that matches no menu leaves the tree as it
  * is.
+ *
+ * Where several menus share an identifier, a path tells them apart: "window/close" is the menu
+ * "close" directly inside the menu "window". A path names direct parents, outermost first, and
+ * may start at any depth. The root can be its first step, so "root/help" is a "help" menu of the
+ * bar itself and never one further down.
  */
 #include "Features/MainUI/Controllers/MenuSystem.h"
 
+#include <QChar>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 #include "Common/UIKit/Localization.h"
 
 namespace quorvel {
 namespace {
+
+// Stands between the steps of a path, as in "window/close".
+constexpr QChar pathSeparator = u'/';
+
+// An element together with the elements around it, up to the root, which has none above it. An
+// element does not know its parent, so each search keeps this chain on the stack as it descends.
+struct Level {
+    const MenuElement& element;
+    const Level* above;
+};
+
+// Whether the path leads to this element: its last step is the element's own identifier, the step
+// before it that of the parent, and so on outwards. Commands are never part of a path.
+bool isAt(const Level& place, const QStringList& path) {
+    const Level* level = &place;
+    for (auto step = path.crbegin(); step != path.crend(); ++step) {
+        if (level == nullptr || level->element.isCommand || level->element.identifier != *step) {
+            return false;
+        }
+        level = level->above;
+    }
+    return true;
+}
 
 // Depth first, in the order shown: a child is tested before its own children, and its whole branch
 // before the next sibling. The pointer leads into the tree itself, so it holds only until a list
 // of children above it changes.
-const MenuElement* find(const MenuElement& element, const QString& identifier) {
-    for (const MenuElement& child : element.children) {
-        if (!child.isCommand && child.identifier == identifier) {
+const MenuElement* find(const Level& parent, const QStringList& path) {
+    for (const MenuElement& child : parent.element.children) {
+        const Level level{child, &parent};
+        if (isAt(level, path)) {
             return &child;
         }
-        if (const MenuElement* found = find(child, identifier)) {
+        if (const MenuElement* found = find(level, path)) {
             return found;
         }
     }
     return nullptr;
 }
 
+// The steps that the caller's text stands for. A plain identifier is a path of one step. So is a
+// text with separators when some menu has exactly that identifier: the menu goes before the path.
+QStringList pathTo(const MenuElement& root, const QString& identifier) {
+    const QStringList whole{identifier};
+    if (!identifier.contains(pathSeparator) || find(Level{root, nullptr}, whole) != nullptr) {
+        return whole;
+    }
+    // An empty step, as in "window/", would match menus that have no identifier. The whole text
+    // is known to match nothing here, so it is returned instead.
+    const QStringList steps = identifier.split(pathSeparator);
+    return steps.contains(QString()) ? whole : steps;
+}
+
+const MenuElement* findMenu(const MenuElement& root, const QString& identifier) {
+    return find(Level{root, nullptr}, pathTo(root, identifier));
+}
+
 // Casting const away is sound here because the caller's element is not const, and so neither is
 // anything found below it.
-MenuElement* findMutable(MenuElement& element, const QString& identifier) {
-    return const_cast<MenuElement*>(find(element, identifier));
-}
-
-void removeAll(MenuElement& element, const QString& identifier) {
+MenuElement* findMutable(MenuElement& root, const QString& identifier) {
+    return const_cast<MenuElement*>(findMenu(root, identifier));
+}
+
+void removeAll(MenuElement& element, const Level* above, const QStringList& path) {
+    const Level parent{element, above};
     // A match goes with its whole branch, so the descent below visits only the menus that stay.
+    // Erasing moves the children of this element but none of the elements in the chain above.
     std::erase_if(element.children, [&](const MenuElement& child) {
-        return !child.isCommand && child.identifier == identifier;
+        return isAt(Level{child, &parent}, path);
     });
     for (MenuElement& child : element.children) {
-        removeAll(child, identifier);
+        removeAll(child, &parent, path);
     }
 }
 
@@ -85,20 +135,24 @@
 }
 
 std::optional<MenuElement> MenuBuilder::menu(const QString& identifier) const {
-    if (const MenuElement* found = find(root_, identifier)) {
+    if (const MenuElement* found = findMenu(root_, identifier)) {
         // A copy: changing it does not touch the tree until it is handed back through replaceMenu.
+        // A copy found by a path goes back by the same path, since its own identifier alone may
+        // match another menu first.
         return *found;
     }
     return std::nullopt;
 }
 
 void MenuBuilder::removeMenu(const QString& identifier) {
-    removeAll(root_, identifier);
+    // What the text stands for is settled once, on the whole tree, before anything is removed.
+    removeAll(root_, nullptr, pathTo(root_, identifier));
 }
 
 void MenuBuilder::replaceMenu(const QString& identifier, MenuElement replacement) {
-    // Only the first match is replaced, unlike removeMenu, which takes them all. The replacement
-    // brings its own identifier, and later calls must use that one if it differs.
+    // Only the first match is replaced, unlike removeMenu, which takes them all; a path reaches a
+    // later menu of the same identifier in another parent. The replacement brings its own
+    // identifier, and later calls must use that one if it differs, alone or as a step of a path.
     if (MenuElement* found = findMutable(root_, identifier)) {
         *found = std::move(replacement);
     }
@@ -108,7 +162,8 @@
     if (MenuElement* found = findMutable(root_, identifier)) {
         // Only direct children are tested, and those kept stay in their old order. Keeping just
         // "fullscreen" in the standard "view" menu drops "toolbar" and "sidebar"; an empty `keep`
-        // drops all three.
+        // drops all three. The parent is known by now, so `keep` holds the children's own
+        // identifiers, even when `identifier` is a path.
         std::erase_if(found->children, [&](const MenuElement& child) {
             return !child.isCommand &&
                    std::find(keep.begin(), keep.end(), child.identifier) == keep.end();
